The application tests cannot tell whether an incoming URL arrives with its context. The recording delegate notes the URL text and the application state, but the source application and the annotation that come with the URL leave no trace. A launch caused by a URL is also unchecked, because only the reminder is kept from the launch options.

Please cover both. The tests should fail if the sender, the annotation or the launch URL is lost or mixed up on the way to the delegate. The existing record of calls and its checks should stay as they are.

RecordingDelegate overrides handleOpenURL, which receives the application and the URL and writes a line such as "url wx123://home (active)". That signature carries neither a sender nor an annotation. The interface does have a richer callback, openURL, which receives both, but its default in ApplicationDelegate ignores them and calls handleOpenURL. Since the recording delegate leaves that default in place, the two values are discarded before anything is written down.

The launch side has a similar gap. LaunchOptions has three members: a local notification, a URL and a source application. The present didFinishLaunching copies localNotification into launchNotification and ignores the other two. A launch that passed an empty URL to the delegate would therefore look exactly like a correct one.

An example shows the weakness. Suppose a test calls deliverURL with "wx123://room?id=12", the sender "com.example.chat" and an annotation object. Today the delegate holds the single text "url wx123://room?id=12 (active)", and it would hold the same text if deliverURL passed an empty sender and a null annotation. With the new recording it also holds an entry with the URL, "com.example.chat" and the annotation, so losing either value makes a comparison fail.

I override openURL in the recording delegate, store the three values, and then call the base class version with the same arguments. Calling the base matters for two reasons. The path through handleOpenURL is what the current tests exercise, so the recorded text and the true or false answer must still come from there. It also keeps the default forwarding under test, which a direct call to handleOpenURL from the override would bypass.

The obvious alternative is to put the sender into the text that note() writes. I decide against it because that text is meant to compare order and state, and a longer form would change the existing record of calls. An annotation is also a JSON value, which is better compared as a value than as formatted text. A small struct, IncomingURL, kept in its own vector leaves calls untouched and lets a test look at one field at a time.

For the launch I add launchURL and launchSourceApplication beside launchNotification. Storing the whole LaunchOptions would be tidier on its own, but it would mean renaming a member that the reminder tests probably read, with no gain in what is checked. Both new strings start out empty, so a value found in them after launch() must have come from the options.

The delivery test needs three calls, because one could pass by accident. The first gives a sender and an annotation. The second gives a different sender and no annotation, and its URL starts with "other", so it is refused. The third gives only the URL. The expected entries are then the full triple, a triple with "com.example.mail" and null, and a triple with an empty sender and null. This pins down the default arguments of deliverURL, and it would also expose a sender carried over from the previous call. The refused URL must be stored like the others, because the override records before it asks for the answer.

The same test compares calls with three exact texts, all in the active state, since the application has been launched and nothing moves it elsewhere. That comparison guards the override itself: if it stopped forwarding to the base class, the entries in incomingURLs would still be right, but calls would be empty. Finally I set a plain ApplicationDelegate. Its openURL forwards to a handleOpenURL that returns false, so "wx123://home", which the recording delegate accepts, is refused. The recording delegate must still have three entries afterwards, which shows that the replaced delegate hears nothing more.

The launch test sets url and sourceApplication, launches, and compares both with what the delegate kept. It also expects launchNotification to be null, so the two kinds of launch stay distinct. I do not assert whether a launch URL is additionally sent through openURL. The description of launch() mentions didFinishLaunching and then becoming active, and says nothing about a second delivery, so a check in either direction would fix behaviour that nobody has stated. The boolean that launch() returns is left alone for a similar reason.

The comment at the top says that the delegate writes each call down as text with the state. That remains true, but it is no longer the whole account, so it should mention what is kept outside the text. No new header is needed: fnd::Json is declared by a header that the delegate's interface already includes, and std::make_shared is probably in use in the fixture already. The senders in the new tests are neutral example identifiers, because their value only has to differ between calls.

@@ -2,7 +2,9 @@
  * Takes the shared Application through launch, background and foreground, local reminders, URLs
  * and device state, and checks what reaches its delegate. The delegate writes each call down as
  * text together with the application state at that moment, so one comparison covers both order and
- * state. Reminders run on a manual clock and are also kept in a file, which lets a test end the
+ * state. The sender and the annotation of an incoming URL are not part of that text; the delegate
+ * keeps them separately, as it does with what a launch was for.
+ * Reminders run on a manual clock and are also kept in a file, which lets a test end the
  * program with reset() and restore them as a new process would. The delegate has to be set before
  * launch(), and again after a reset().
  */
@@ -35,12 +37,21 @@
   bool didFinishLaunching(Application& app, const ui::LaunchOptions& options) override {
     note("launch", app);
     launchNotification = options.localNotification;
+    launchURL = options.url;
+    launchSourceApplication = options.sourceApplication;
     return true;
   }
   void willResignActive(Application& app) override { note("resign", app); }
   void didEnterBackground(Application& app) override { note("background", app); }
   void willEnterForeground(Application& app) override { note("foreground", app); }
   void didBecomeActive(Application& app) override { note("active", app); }
+  // Keeps what handleOpenURL() is not told, then goes on to it through the default of the base
+  // class, so the recorded call and the answer are still those of handleOpenURL().
+  bool openURL(Application& app, const std::string& url, const std::string& sourceApplication,
+               const fnd::Json& annotation) override {
+    incomingURLs.push_back({url, sourceApplication, annotation});
+    return ApplicationDelegate::openURL(app, url, sourceApplication, annotation);
+  }
   bool handleOpenURL(Application& app, const std::string& url) override {
     note("url " + url, app);
     // True just for URLs that begin with "wx"; deliverURL() hands this answer back to its caller.
@@ -51,7 +62,18 @@
     note("notification " + fnd::json::string(n->userInfo, "liveId").value_or("?"), app);
     notifications.push_back(n);
   }
+  // What the last launch was for; each is empty when the options did not give it.
   ui::LocalNotificationRef launchNotification;
+  std::string launchURL;
+  std::string launchSourceApplication;
+
+  struct IncomingURL {
+    std::string url;
+    std::string sourceApplication;
+    fnd::Json annotation;  // null when the sender gave none
+  };
+  // In order of arrival, refused ones included.
+  std::vector<IncomingURL> incomingURLs;
 
  private:
   void note(const std::string& what, Application& app) {
@@ -244,6 +266,45 @@
   EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"https://itunes.example/app"}));
 }
 
+TEST_F(ApplicationTest, AnIncomingURLBringsItsSenderAndAnnotation) {
+  app.launch();
+  delegate->calls.clear();
+  const fnd::Json annotation = {{"room", "12"}, {"from", "chat"}};
+  EXPECT_TRUE(app.deliverURL("wx123://room?id=12", "com.example.chat", annotation));
+  EXPECT_FALSE(app.deliverURL("other://room", "com.example.mail"));
+  EXPECT_TRUE(app.deliverURL("wx123://home"));
+
+  ASSERT_EQ(delegate->incomingURLs.size(), 3u);
+  EXPECT_EQ(delegate->incomingURLs[0].url, "wx123://room?id=12");
+  EXPECT_EQ(delegate->incomingURLs[0].sourceApplication, "com.example.chat");
+  EXPECT_EQ(delegate->incomingURLs[0].annotation, annotation);
+  // Nothing is left over from the call before.
+  EXPECT_EQ(delegate->incomingURLs[1].url, "other://room");
+  EXPECT_EQ(delegate->incomingURLs[1].sourceApplication, "com.example.mail");
+  EXPECT_TRUE(delegate->incomingURLs[1].annotation.is_null());
+  EXPECT_EQ(delegate->incomingURLs[2].url, "wx123://home");
+  EXPECT_EQ(delegate->incomingURLs[2].sourceApplication, "");
+  EXPECT_TRUE(delegate->incomingURLs[2].annotation.is_null());
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"url wx123://room?id=12 (active)", "url other://room (active)",
+                                      "url wx123://home (active)"}));
+
+  // A delegate that overrides nothing refuses even a URL that the recording one takes.
+  app.setDelegate(std::make_shared<ui::ApplicationDelegate>());
+  EXPECT_FALSE(app.deliverURL("wx123://home", "com.example.chat"));
+  EXPECT_EQ(delegate->incomingURLs.size(), 3u);
+}
+
+TEST_F(ApplicationTest, ALaunchFromAURLCarriesItAndItsSender) {
+  ui::LaunchOptions options;
+  options.url = "wx123://room?id=12";
+  options.sourceApplication = "com.example.chat";
+  app.launch(options);
+  EXPECT_EQ(delegate->launchURL, "wx123://room?id=12");
+  EXPECT_EQ(delegate->launchSourceApplication, "com.example.chat");
+  EXPECT_FALSE(delegate->launchNotification);
+}
+
 TEST_F(ApplicationTest, PasteboardFlagsAndOrientation) {
   auto& board = ui::Pasteboard::general();
   board.setString("copied elsewhere");
